The typed reads and writes of TXmlNode state the same rules over and over. The field defaults of brushes, pens and fonts stand as literals in both the reader and the writer, and the four font style names are listed in each. The fallback for a missing child and the narrowing of a parsed integer to 32 bits are also repeated. If one copy changes alone, a field left out on writing reads back as a different value. Please have these rules stated once in the node code, with results, child order and exceptions as they are today.

The part of the typed code that worries me most is the drawing groups. WritePen passes 0, 4, 0 and 1 as the defaults for Color, Mode, Style and Width, and ReadPen passes the same four numbers again. WriteFont and ReadFont both spell out "Arial", 0 and 14, and the brush pair both spell out 0x00FFFFFF and 0. The comment above WriteBrush says that the writers use the readers' defaults, but nothing in the code enforces it.

The agreement matters because a writer may skip a field whose value equals its default. WriteWanted lets a write through when the value differs from the default or when the document writes defaults. For a document that does not write them, the skipped field exists only as the reader's default. If somebody changed the pen's Width default in WritePen to 2 and forgot ReadPen, a pen of width 2 would be saved without a Width child and read back with width 1.

There is also a third copy of these numbers. When the group is missing, each reader assigns a default-constructed TXmlBrush, TXmlFont or TXmlPen. Those structs carry member initialisers, and I know their values: white and style 0 for the brush, "Arial", 0, 14 and no style bits for the font, and 0, 4, 0, 1 for the pen. They match the literals exactly, so the structs can already serve as the one source.

I therefore give each of the six group functions a local default-constructed object named def and take every field default from it. ReadBrush resets with brush = def and reads Color with def.Color, while WriteBrush compares against the same def.Color. I considered a set of named constants instead, but they would leave the struct initialisers as a second source that has to be kept in step. The structs are what callers start from, so they are the better place.

The font's style bits need one more step, because each bit is stored as a Boolean child with its own name. Today ReadFont has four if statements and WriteFont has four WriteBool calls, each pairing a name with a bit. A small table, kFontFlags, holds the pairs Bold, Italic, Underline and Strikeout, and both functions loop over it. The table keeps the order in which WriteFont writes now, so newly added children come out in the same sequence.

ReadFont still sets font.Style to 0 before it looks at the flags, so a bit outside the four is cleared when the group exists, as today. The default for each flag becomes the corresponding bit of def.Style. That is false for all four, because the default style is 0, and it means that the reader and the writer would follow the struct together if that default ever changed.

The second repetition is in the simple readers. ReadBool, ReadInteger, ReadInt64, ReadFloat and ReadDateTime each look up the child, call its ValueTo function with def, and return def when there is no child. I put that choice into a small template, ChildValueOr, which takes the child, a pointer to the member function and def. A macro could generate the five bodies as well, but it would hide the functions from a search and from the debugger.

The ValueTo functions are virtual, and a call through a pointer to a virtual member function still dispatches on the object. A derived node that overrides ValueToInteger is therefore asked exactly as before. The lookup also stays in the member functions, as a plain FindChild(name) call, so an override of FindChild is respected too. ReadString does not fit this shape, since its default is a string_view while its result is a string, and I leave it alone.

The third repetition is the narrowing of integers. ValueToInteger, ReadAttributeInteger and ReadColor each parse a 64-bit number and then cast through std::uint32_t to a signed 32-bit type. I move the parse and the casts into TextToLow32, which returns an empty optional for text that is not a number. The first two add value_or(def). ReadColor keeps its own check, because it must throw EConvertError with the offending text instead of falling back.

Take the text "4294967295" in a child that ReadInteger reads with a default of 7. At present ValueToInteger parses it as 64-bit and keeps the low 32 bits, which gives -1. With TextToLow32 the same parse and the same casts give -1 again, and value_or does not touch it. For the text "abc" the parse finds no number, so both forms give 7, while ReadColor on "abc" still throws "'abc' is not a valid integer value".

For the drawing groups, take a Pen group that holds only a Color child with the value 255. ReadPen now gives Color 255, Mode 4, Style 0 and Width 1, with the last three coming from the literals. Afterwards the same three values come from def and the result is identical. In the other direction, a font with style 9, which is fsBold plus fsStrikeOut, in a document that omits defaults still gets a Bold and a Strikeout child and neither of the other two.

One difference between a missing and a present brush group must survive. When the group is missing, the whole brush is replaced, including HasBitmap. When it is present, only Color and Style are assigned and HasBitmap stays as the caller had it. I keep both paths, and I reword the comment above ReadBrush, since it currently sets the default-constructed value apart from the field defaults and the two now share one source.

The reading order inside each group also stays. ReadColor can throw, and in ReadFont it runs after Name has been assigned, so a malformed colour leaves Name changed and Size untouched. The writers likewise still call FindOrAddChild before they compare any field, so the group element exists afterwards even when every field is skipped. The local def objects cost almost nothing, because "Arial" most likely fits in the string's own buffer.

A test should pin down the round trip: write a default brush, font and pen with defaults omitted, check that the three groups have no children, and read them back into objects that started with other values. A second case should cover each style bit alone, and check the order of the four flag children when defaults are written. For integers, "4294967295" as an element value, as an attribute and as a colour should give -1 in all three, and unreadable text should give the default in the first two and EConvertError in the third.

@@ -49,6 +49,33 @@
 std::string ColorText(TColor color) {
   return HexText(static_cast<std::uint32_t>(ColorToRGB(color)), 8);
 }
+
+// Parses as 64-bit and keeps the low 32 bits, so "4294967295" gives -1; nothing for a text that is
+// not a number.
+std::optional<std::int32_t> TextToLow32(std::string_view text) {
+  const auto v = TextToInt64(text);
+  if (!v) return std::nullopt;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
+}
+
+// The child's value through one of its ValueTo functions, which gets def for an unreadable text; a
+// null child gives def itself.
+template <class T>
+T ChildValueOr(const TXmlNode* child, T (TXmlNode::*valueTo)(T) const, T def) {
+  return child ? (child->*valueTo)(def) : def;
+}
+
+// The font style bits, each stored as a Boolean child of its own, in the order they are written.
+struct TFontFlag {
+  std::string_view Name;
+  TFontStyles Bit;
+};
+constexpr TFontFlag kFontFlags[] = {
+    {"Bold", fsBold},
+    {"Italic", fsItalic},
+    {"Underline", fsUnderline},
+    {"Strikeout", fsStrikeOut},
+};
 
 // Counts name comparisons made by attribute lookups on this thread only. XmlAttributeComparisons
 // reads it, showing how many lines each find had to test.
@@ -965,44 +992,36 @@
 
 bool TXmlNode::ValueToBool(bool def) const { return TextToBoolDef(GetValueText(), def); }
 
-// The text is parsed as 64-bit and its low 32 bits are kept, so "4294967295" gives -1; unreadable
-// text gives def.
+// Keeps the low 32 bits of a larger number; unreadable text gives def.
 std::int32_t TXmlNode::ValueToInteger(std::int32_t def) const {
-  const auto v = TextToInt64(GetValueText());
-  return v ? static_cast<std::int32_t>(static_cast<std::uint32_t>(*v)) : def;
+  return TextToLow32(GetValueText()).value_or(def);
 }
 
 std::int64_t TXmlNode::ValueToInt64(std::int64_t def) const {
-  const auto v = TextToInt64(GetValueText());
-  return v ? *v : def;
+  return TextToInt64(GetValueText()).value_or(def);
 }
 
 double TXmlNode::ValueToFloat(double def) const {
-  const auto v = TextToFloat(GetValueText());
-  return v ? *v : def;
+  return TextToFloat(GetValueText()).value_or(def);
 }
 
 TDateTime TXmlNode::ValueToDateTime(TDateTime def) const { return TextToDateTimeDef(GetValueText(), def); }
 
 // A missing child gives def, and def is also passed on to ValueToBool for an unreadable value.
 bool TXmlNode::ReadBool(std::string_view name, bool def) const {
-  const TXmlNode* child = FindChild(name);
-  return child ? child->ValueToBool(def) : def;
+  return ChildValueOr(FindChild(name), &TXmlNode::ValueToBool, def);
 }
 
 std::int32_t TXmlNode::ReadInteger(std::string_view name, std::int32_t def) const {
-  const TXmlNode* child = FindChild(name);
-  return child ? child->ValueToInteger(def) : def;
+  return ChildValueOr(FindChild(name), &TXmlNode::ValueToInteger, def);
 }
 
 std::int64_t TXmlNode::ReadInt64(std::string_view name, std::int64_t def) const {
-  const TXmlNode* child = FindChild(name);
-  return child ? child->ValueToInt64(def) : def;
+  return ChildValueOr(FindChild(name), &TXmlNode::ValueToInt64, def);
 }
 
 double TXmlNode::ReadFloat(std::string_view name, double def) const {
-  const TXmlNode* child = FindChild(name);
-  return child ? child->ValueToFloat(def) : def;
+  return ChildValueOr(FindChild(name), &TXmlNode::ValueToFloat, def);
 }
 
 // Unlike the other readers, text that isn't an integer throws EConvertError; only a missing child
@@ -1011,9 +1030,9 @@
   const TXmlNode* child = FindChild(name);
   if (!child) return def;
   const std::string text = child->GetValueText();
-  const auto v = TextToInt64(text);
+  const auto v = TextToLow32(text);
   if (!v) throw EConvertError("'" + text + "' is not a valid integer value");
-  return static_cast<TColor>(static_cast<std::uint32_t>(*v));
+  return *v;
 }
 
 // A child with an empty value reads as empty, not as def.
@@ -1029,52 +1048,52 @@
 }
 
 TDateTime TXmlNode::ReadDateTime(std::string_view name, TDateTime def) const {
-  const TXmlNode* child = FindChild(name);
-  return child ? child->ValueToDateTime(def) : def;
-}
-
-// A missing group resets the whole brush to its default-constructed value, not to the field
-// defaults used below.
+  return ChildValueOr(FindChild(name), &TXmlNode::ValueToDateTime, def);
+}
+
+// A missing group resets the whole brush, and a missing field takes its value from the same
+// default-constructed brush. A group that is there leaves HasBitmap as it was.
 void TXmlNode::ReadBrush(std::string_view name, TXmlBrush& brush) const {
+  const TXmlBrush def{};
   const TXmlNode* node = FindChild(name);
   if (!node) {
-    brush = TXmlBrush();
+    brush = def;
     return;
   }
-  brush.Color = node->ReadColor("Color", 0x00FFFFFF);
-  brush.Style = node->ReadInteger("Style", 0);
-}
-
-// Each flag is read from its own child. Style is rebuilt from zero, so any flag outside these four
+  brush.Color = node->ReadColor("Color", def.Color);
+  brush.Style = node->ReadInteger("Style", def.Style);
+}
+
+// Each flag is read from its own child. Style is rebuilt from zero, so any flag outside kFontFlags
 // is cleared.
 void TXmlNode::ReadFont(std::string_view name, TXmlFont& font) const {
+  const TXmlFont def{};
   const TXmlNode* node = FindChild(name);
   if (!node) {
-    font = TXmlFont();
+    font = def;
     return;
   }
-  font.Name = node->ReadString("Name", "Arial");
-  font.Color = node->ReadColor("Color", 0);
-  font.Size = node->ReadInteger("Size", 14);
+  font.Name = node->ReadString("Name", def.Name);
+  font.Color = node->ReadColor("Color", def.Color);
+  font.Size = node->ReadInteger("Size", def.Size);
   font.Style = 0;
-  if (node->ReadBool("Bold", false)) font.Style |= fsBold;
-  if (node->ReadBool("Italic", false)) font.Style |= fsItalic;
-  if (node->ReadBool("Underline", false)) font.Style |= fsUnderline;
-  if (node->ReadBool("Strikeout", false)) font.Style |= fsStrikeOut;
-}
-
-// A missing group resets the pen; otherwise Mode defaults to 4 and Width to 1, the same defaults
-// WritePen uses.
+  for (const TFontFlag& flag : kFontFlags)
+    if (node->ReadBool(flag.Name, (def.Style & flag.Bit) != 0)) font.Style |= flag.Bit;
+}
+
+// A missing group resets the pen, and a missing field takes its value from the same
+// default-constructed pen.
 void TXmlNode::ReadPen(std::string_view name, TXmlPen& pen) const {
+  const TXmlPen def{};
   const TXmlNode* node = FindChild(name);
   if (!node) {
-    pen = TXmlPen();
+    pen = def;
     return;
   }
-  pen.Color = node->ReadColor("Color", 0);
-  pen.Mode = node->ReadInteger("Mode", 4);
-  pen.Style = node->ReadInteger("Style", 0);
-  pen.Width = node->ReadInteger("Width", 1);
+  pen.Color = node->ReadColor("Color", def.Color);
+  pen.Mode = node->ReadInteger("Mode", def.Mode);
+  pen.Style = node->ReadInteger("Style", def.Style);
+  pen.Width = node->ReadInteger("Width", def.Width);
 }
 
 // Finds the first child with that name or adds one, then escapes the text into its value.
@@ -1132,33 +1151,34 @@
   if (WriteWanted(value != def)) SetValue(name, ColorText(value));
 }
 
-// The writers use the readers' defaults, so that an omitted field reads back
-// as the value it stands for.
+// The writers take their defaults from a default-constructed object, as the
+// readers do, so that an omitted field reads back as the value it stands for.
 void TXmlNode::WriteBrush(std::string_view name, const TXmlBrush& brush) {
+  const TXmlBrush def{};
   // The group child is found or added before any field is tested, so it exists afterwards even if
   // every field write is skipped.
   TXmlNode* node = FindOrAddChild(name);
-  node->WriteColor("Color", brush.Color, 0x00FFFFFF);
-  node->WriteInteger("Style", brush.Style, 0);
+  node->WriteColor("Color", brush.Color, def.Color);
+  node->WriteInteger("Style", brush.Style, def.Style);
 }
 
 void TXmlNode::WriteFont(std::string_view name, const TXmlFont& font) {
+  const TXmlFont def{};
   TXmlNode* node = FindOrAddChild(name);
-  node->WriteString("Name", font.Name, "Arial");
-  node->WriteColor("Color", font.Color, 0);
-  node->WriteInteger("Size", font.Size, 14);
-  node->WriteBool("Bold", (font.Style & fsBold) != 0, false);
-  node->WriteBool("Italic", (font.Style & fsItalic) != 0, false);
-  node->WriteBool("Underline", (font.Style & fsUnderline) != 0, false);
-  node->WriteBool("Strikeout", (font.Style & fsStrikeOut) != 0, false);
+  node->WriteString("Name", font.Name, def.Name);
+  node->WriteColor("Color", font.Color, def.Color);
+  node->WriteInteger("Size", font.Size, def.Size);
+  for (const TFontFlag& flag : kFontFlags)
+    node->WriteBool(flag.Name, (font.Style & flag.Bit) != 0, (def.Style & flag.Bit) != 0);
 }
 
 void TXmlNode::WritePen(std::string_view name, const TXmlPen& pen) {
+  const TXmlPen def{};
   TXmlNode* node = FindOrAddChild(name);
-  node->WriteColor("Color", pen.Color, 0);
-  node->WriteInteger("Mode", pen.Mode, 4);
-  node->WriteInteger("Style", pen.Style, 0);
-  node->WriteInteger("Width", pen.Width, 1);
+  node->WriteColor("Color", pen.Color, def.Color);
+  node->WriteInteger("Mode", pen.Mode, def.Mode);
+  node->WriteInteger("Style", pen.Style, def.Style);
+  node->WriteInteger("Width", pen.Width, def.Width);
 }
 
 // ---- Attribute values ------------------------------------------------------------------
@@ -1175,13 +1195,11 @@
 // Keeps the low 32 bits of a 64-bit parse, as ValueToInteger does; unreadable or missing text
 // gives def.
 std::int32_t TXmlNode::ReadAttributeInteger(std::string_view name, std::int32_t def) const {
-  const auto v = TextToInt64(GetAttribute(name));
-  return v ? static_cast<std::int32_t>(static_cast<std::uint32_t>(*v)) : def;
+  return TextToLow32(GetAttribute(name)).value_or(def);
 }
 
 std::int64_t TXmlNode::ReadAttributeInt64(std::string_view name, std::int64_t def) const {
-  const auto v = TextToInt64(GetAttribute(name));
-  return v ? *v : def;
+  return TextToInt64(GetAttribute(name)).value_or(def);
 }
 
 // An empty value counts as missing and gives def.
